The simulator should handle groups properly when the track list changes. Today `duplicate_track` refuses a group track outright. A track created between two members of a group stays ungrouped and splits the group. Deleting a nested group ungroups its members even though the surrounding group still exists. Deleting a track above the selected one also moves the selection to a different track. Duplicating a group should copy everything inside it and place the copy after the original. New tracks should join the group they land in, members of a deleted nested group should pass to the surrounding group, and the selection should stay on its track.

A track refers to its group by list position, through `group_index`, and the set stores the selection as a position too, in `selected_track`. Creating, duplicating and deleting tracks all shift positions, so each of the three handlers has to repair what it shifts. Today each one carries its own loop over `set.tracks`, and each loop covers only part of the job. The four problems in the task all come from that.

The most visible gap is in `duplicate_track`. It copies the track by value and then throws "Duplicating group tracks is not supported" if the kind is `TrackKind::kGroup`. The refusal has a reason: the rest of the function inserts exactly one track at `index + 1`. For a group, that would put an empty group header between the original group and its members. Removing the check alone would therefore be wrong, because the members have to be copied as well.

Take a set where track 0 is plain, track 1 is a group, tracks 2 and 3 have a `group_index` of 1, and track 4 is ungrouped. Duplicating track 1 gives the error today. The result I want is three copies at positions 4, 5 and 6, with the old track 4 moved to 7. The copied group keeps its `group_index` of -1, and the two copied members get 4, the position of the copied group. The reply names 4 as `track_index`, and track 4 becomes the selected one.

To find what belongs to a group, I collect positions in a single forward pass. The pass starts with the requested track and adds any later track whose `group_index` is already in the collection. This handles nesting without recursion, because a nested group is collected before its own members are reached. It relies on a group standing before its members. None of the commands here reorders tracks, so that probably holds for every set the simulator builds, but the code that builds the initial set should be checked for it.

Nothing refers to a plain track as its group, so the same pass returns just that track's own position. The insertion point is one past the last collected position, which is `index + 1` for a plain track, exactly as now. That lets one path serve both cases. The copies still start with `playing_slot` at -1 and `arm` false, and for a group this applies to each copied member as well.

The group links inside the copy need care. If a copy's `group_index` is among the collected positions, it has to point to the matching copy instead, which is the insertion point plus the offset in the collection. If it is not, the reference is kept. This is how a copy of a nested group stays inside the surrounding group: the outermost copy still points to the parent, and the parent stands before the insertion point and does not move.

`create_track` has a quieter defect. It shifts the references of the other tracks but leaves the new track's own `group_index` at the default of -1, which `live_set.h` defines as not grouped. In the same example, inserting at 3 gives a track with `group_index` 1 at position 2, an ungrouped track at 3 and another track with `group_index` 1 at position 4. The group then has a stranger between its members.

The new track should take the `group_index` of the track currently standing at the insertion point. If that track is a member of a group, the new one lands after the group's header and before one of its members, so it is inside. Inserting at 3 now gives the new track a `group_index` of 1. Inserting at 4 gives it -1, because the old track 4 is ungrouped, and appending also gives -1. With nested groups the same rule picks the innermost group around the position, since the track standing there names its direct parent.

`delete_track` sets the `group_index` of a deleted group's members to -1. That is right for a top-level group but wrong for a nested one. Suppose group 0 holds group 1 and track 3, and group 1 holds track 2. Deleting group 1 today leaves the former track 2 at position 1 with -1, while position 2 still belongs to group 0, so group 0 is split. If the members take the deleted group's own `group_index` instead, the former track 2 gets 0. A top-level group has -1 there, so its members are still ungrouped as before. The `group` flag is then no longer needed.

I considered deleting a group's members along with it, but I am leaving that alone. The present comment states that the members are kept, and changing that would make an existing command destroy more than it does today. Passing the members to the surrounding group keeps that rule and repairs only the nested case.

The selection has the same position problem. After the erase, `selected_track` is only limited to the last valid position. With five tracks, track 3 selected and track 1 deleted, the limit is 3, so `selected_track` stays 3 and now refers to the former track 4. It should become 2. Lowering it by one when it lies above the deleted position fixes that. The `std::min` has to stay for the case where the selected track is itself deleted and was the last. If the deleted track was selected and was not the last, the track that moves up into its place is selected, as today.

I want the renumbering in one function for insertion and one for removal, rather than patched separately in each handler. The loops in `create_track` and `duplicate_track` differ only in using `>=` on the insertion point and `>` on the source index, which amounts to the same thing once duplication is also expressed as an insertion point. With a count of inserted tracks, a single loop covers both commands. Both commands also select the first track they insert, so that assignment belongs there too. Moving the new tracks into the list in one range insertion also avoids shifting the tail once per copied member.

Error behaviour should change only where the task asks for it. A bad index still has to throw before anything is modified, so both handlers call `set.track(index)` first. In `delete_track` the refusal to delete the only track comes after that check, as now. Callers will notice that the reply to duplicating a group carries a `track_index` further down than `index + 1`, so any client that assumes the next position instead of reading the reply should be checked. History stores whole-set snapshots, so a duplicated group should be undone in one step like any other `kChange`.

Tests should pin the positions and `group_index` values from these examples: a copied group with two members, a copied group that contains another group, and a plain track inside a group whose copy stays in that group. For creation they should cover a position between members, the position just after the last member, and appending. For deletion they should cover a nested group, a top-level group, and the selection above, at and below the deleted position. Any existing test that expects the old refusal to duplicate a group has to change with this behaviour.

@@ -1,6 +1,10 @@
 // Track commands: track info, creation, duplication, deletion, mixer controls, name, colour,
-// fold and selection.
+// fold and selection. Creation, duplication and deletion keep groups in one piece.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live/volume_curve.h"
 #include "sim/commands/command_error.h"
@@ -14,12 +18,35 @@
 
 // Creates, copies, deletes, selects and adjusts tracks. Tracks point to their group by position
 // through group_index, so each insertion or removal has to renumber those references along with
-// the list. The setters resolve their track, clamp or check the input and write the field; volume,
+// the list: insert_tracks and remove_track do both. A group stands before its members.
+// The setters resolve their track, clamp or check the input and write the field; volume,
 // pan and send changes then go through note_override, which flags automation as overridden. A
 // missing track index means track 0.
 Track& target(CommandContext& ctx, const Params& p) { return ctx.set.track(p.integer(live_key::kTrackIndex, 0)); }
 
 Json get_track_info(CommandContext& ctx, const Params& p) { return track_info(ctx.set, p.integer(live_key::kTrackIndex, 0)); }
+
+// The group that a track inserted at `at` lands in, -1 for none: that of the track standing there
+// now. With group 1 holding tracks 2 and 3, positions 2 and 3 are inside it, while 4, after its
+// last member, is outside.
+int group_at(const LiveSet& set, int at) {
+  if (static_cast<std::size_t>(at) >= set.tracks.size()) return -1;
+  return set.tracks[static_cast<std::size_t>(at)].group_index;
+}
+
+// Inserts tracks at a position and selects the first of them. Their own group_index values must
+// already fit the list as it is afterwards.
+void insert_tracks(LiveSet& set, int at, std::vector<Track> added) {
+  const int count = static_cast<int>(added.size());
+  // The track now at this position moves down too, hence >=. Inserting one track at 2 turns a
+  // group_index of 2 into 3 and leaves 1 alone; ungrouped tracks at -1 are never touched.
+  for (Track& other : set.tracks) {
+    if (other.group_index >= at) other.group_index += count;
+  }
+  set.tracks.insert(set.tracks.begin() + at, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+  set.selected_track = at;
+}
 
 // Live names a new track after its position and kind ("3-MIDI", "4-Audio").
 Json create_track(CommandContext& ctx, const Params& p, TrackKind kind) {
@@ -35,18 +62,16 @@
   t.name = std::to_string(at + 1) + (kind == TrackKind::kAudio ? "-Audio" : "-MIDI");
   // Wraps round, so positions beyond the palette start again at its first colour.
   t.color_index = at % kPaletteSize;
+  // Among the members of a group the new track becomes one of them, so the group is not split.
+  t.group_index = group_at(set, at);
   // One send per return track and one slot per scene: set_track_send checks against the size of
   // sends, and firing a scene indexes slots by scene number with no check of its own.
   t.sends.assign(set.returns.size(), 0.0);
   t.slots.resize(set.scenes.size());
-  // The track now at this position moves down too, hence >=. Inserting at 2 turns a group_index of
-  // 2 into 3 and leaves 1 alone; ungrouped tracks at -1 are never touched.
-  for (Track& other : set.tracks) {
-    if (other.group_index >= at) ++other.group_index;
-  }
+  std::vector<Track> added;
   // t is moved from here, so the reply takes the name from the set.
-  set.tracks.insert(set.tracks.begin() + at, std::move(t));
-  set.selected_track = at;
+  added.push_back(std::move(t));
+  insert_tracks(set, at, std::move(added));
   return JsonObject{{"track_index", at}, {"name", set.tracks[static_cast<std::size_t>(at)].name}};
 }
 
@@ -65,45 +90,78 @@
   return JsonObject{{"return_index", n}, {"name", set.returns.back().name}};
 }
 
+// The position of a track and, for a group, of everything inside it, nested groups included, in
+// list order. Nothing refers to a track that is not a group, so that gives its own position only.
+std::vector<int> with_members(const LiveSet& set, int index) {
+  std::vector<int> found{index};
+  // One pass is enough, as a nested group is in found before its own members come up. With group 1
+  // holding group 2 and group 2 holding track 3, 2 is found through 1 and then 3 through 2.
+  for (int i = index + 1; i < static_cast<int>(set.tracks.size()); ++i) {
+    const int group = set.tracks[static_cast<std::size_t>(i)].group_index;
+    if (std::find(found.begin(), found.end(), group) != found.end()) found.push_back(i);
+  }
+  return found;
+}
+
+// Copies of the tracks at `sources`, numbered for insertion at `at` in the same order.
+std::vector<Track> copies_of(const LiveSet& set, const std::vector<int>& sources, int at) {
+  std::vector<Track> copies;
+  copies.reserve(sources.size());
+  for (int source : sources) {
+    Track copy = set.tracks[static_cast<std::size_t>(source)];
+    // The copied clips have not been launched, so the copy starts with nothing playing.
+    copy.playing_slot = -1;
+    copy.arm = false;  // Live does not arm the copy
+    // A member of a copied group belongs to the copy of that group. Any other group stands before
+    // `at` and does not move, so the reference to it stays as it is.
+    const auto group = std::find(sources.begin(), sources.end(), copy.group_index);
+    if (group != sources.end()) copy.group_index = at + static_cast<int>(group - sources.begin());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// A group is copied together with everything inside it.
 Json duplicate_track(CommandContext& ctx, const Params& p) {
   LiveSet& set = ctx.set;
   const int index = p.integer(live_key::kTrackIndex, 0);
-  // Copied by value, because the insert below may reallocate the tracks and invalidate a
-  // reference.
-  Track copy = set.track(index);
-  if (copy.kind == TrackKind::kGroup) throw CommandError("Duplicating group tracks is not supported");
-  // The copied clips have not been launched, so the copy starts with nothing playing.
-  copy.playing_slot = -1;
-  copy.arm = false;  // Live does not arm the copy
+  // Checks the index, so a bad one throws before the list is searched.
+  set.track(index);
+  // The copies go after the last source: right behind a plain track, and behind the last member of
+  // a group, so that the copied group does not land inside the original.
+  const std::vector<int> sources = with_members(set, index);
+  const int at = sources.back() + 1;
+  insert_tracks(set, at, copies_of(set, sources, at));
+  return JsonObject{{"track_index", at}, {"name", set.tracks[static_cast<std::size_t>(at)].name}};
+}
+
+// Removes a track and renumbers the positions that the set holds: group references and the
+// selection. At least one other track must remain.
+void remove_track(LiveSet& set, int index) {
+  const int parent = set.tracks[static_cast<std::size_t>(index)].group_index;
   for (Track& other : set.tracks) {
-    // Unlike create_track this uses >, as the source stays at index and only later tracks shift.
-    // Duplicating track 2 turns a group_index of 3 into 4.
-    if (other.group_index > index) ++other.group_index;
-  }
-  set.tracks.insert(set.tracks.begin() + index + 1, std::move(copy));
-  set.selected_track = index + 1;
-  return JsonObject{{"track_index", index + 1}, {"name", set.tracks[static_cast<std::size_t>(index + 1)].name}};
+    // Members of a deleted group are kept and pass to the group around it, or become ungrouped when
+    // there is none. Deleting group 2 inside group 1 sets their group_index from 2 to 1, which the
+    // next line leaves alone, while a group_index of 5 becomes 4.
+    if (other.group_index == index) other.group_index = parent;
+    if (other.group_index > index) --other.group_index;
+  }
+  set.tracks.erase(set.tracks.begin() + index);
+  // The selection follows its track: deleting track 1 turns a selection of 3 into 2.
+  if (set.selected_track > index) --set.selected_track;
+  // Keeps the selection inside the shorter list when the deleted track was selected and the last:
+  // with 5 tracks and 4 selected, deleting 4 selects 3.
+  set.selected_track = std::min(set.selected_track, static_cast<int>(set.tracks.size()) - 1);
 }
 
 Json delete_track(CommandContext& ctx, const Params& p) {
   LiveSet& set = ctx.set;
   const int index = p.integer(live_key::kTrackIndex, 0);
-  const Track& t = set.track(index);
-  // This also guarantees that a track is left for selected_track to point to below.
+  // Checks the index, so a bad one throws before anything changes.
+  set.track(index);
+  // This also guarantees that a track is left for selected_track to point to afterwards.
   if (set.tracks.size() == 1) throw CommandError("Cannot delete the only track of a set");
-  // Read up front, as t no longer refers to this track once it is erased.
-  const bool group = t.kind == TrackKind::kGroup;
-  for (Track& other : set.tracks) {
-    // Members of a deleted group are kept and become ungrouped. Deleting group 2 sets their
-    // group_index from 2 to -1, which the next line leaves alone, while a group_index of 5 becomes
-    // 4.
-    if (other.group_index == index) other.group_index = group ? -1 : other.group_index;
-    if (other.group_index > index) --other.group_index;
-  }
-  set.tracks.erase(set.tracks.begin() + index);
-  // Keeps the selection inside the shorter list: with 5 tracks and the last one, 4, selected, it
-  // becomes 3.
-  set.selected_track = std::min(set.selected_track, static_cast<int>(set.tracks.size()) - 1);
+  remove_track(set, index);
   return JsonObject{{"deleted", index}, {"track_count", static_cast<int>(set.tracks.size())}};
 }
 
